The special-switch tests spell out the same steps more than once. The two calls that put the game into a special level, the title click with its half-second wait, and the long expression asking whether the switch panel is active are all repeated. Each step should be written once, so that the panel test reads as a sequence of events. What is checked must stay the same.

Entering the special level takes two calls, `SetSpecialLevel(true)` followed by `InitSpecialLevel(180)`. `StartSpecial` makes them after `StartGame`, and the panel test makes them again halfway through. The panel test cannot call `StartSpecial`, because its first title click has to happen in a normal level, as its own comment says. So the pair exists twice with the same 180, and a change to one copy could easily miss the other. The same test also clicks the title twice, with `Run(0.5)` after each click, and spells out `modes::SpecialSwitch::single->node()->activeSelf()` three times. The point of the test, closed then open then closed, is hard to pick out.

I split the entering step out of `StartSpecial` into `EnterSpecial`, which both places call. The alternative is a flag on `StartSpecial` to start normal or special, but that mixes two moments: the panel test needs the switch to happen after a click, not at start-up. A separate step fits both uses, and `StartSpecial` still writes its preferences, starts the game and then enters the level in the same order as before.

For the panel, `ClickTitle` makes the click and then runs the clock, and `SwitchPanelShown` returns the node's `activeSelf()`. The wait belongs inside `ClickTitle` because the first check expects the panel to be closed: without the wait it could pass simply because the panel had not had time to open. The comment that explains this moves along with the wait. The 0.5 is also used after `OnClickNo`, where the panel needs time to close, so I name it `kPanelSeconds` and use it in both places. I leave the `OnClickNo` call in the test itself, since it happens once and a wrapper would only hide it.

Following the panel test through, a click in the normal level runs 0.5 seconds and expects `activeSelf()` to be false, both now and afterwards. After entering the special level with 180, the second click runs another 0.5 seconds and expects true. `OnClickNo` and a last 0.5 seconds expect false again. The calls, their order and the expected values are identical under the helpers, and the final check that `isSpecialLevel` is still true stays where it is. The one difference is the text of a failed check, which now names `SwitchPanelShown()` instead of the whole expression, and that is easier to read.

`SwitchPanelShown` dereferences `SpecialSwitch::single` without a check, exactly as the present expression does, so a scene without the panel fails no differently. It needs nothing from the fixture object and can be static. No new case is needed, because the existing expectations already pin down the behaviour. The helpers live in this fixture and not in the shared `PlayTest`, since the switch panel is this fixture's own subject.

@@ -22,8 +22,27 @@
         engine::PreferenceStore::Default().SetInt("SpecialPictureCount", 3);
         engine::PreferenceStore::Default().SetInt("SpecialLevel", 3);
         StartGame();
+        EnterSpecial();
+    }
+
+    // Turns the running game over to the special level.
+    void EnterSpecial() {
         pc().SetSpecialLevel(true);
         pc().InitSpecialLevel(180);
+    }
+
+    // Long enough for a panel to appear or to go away.
+    static constexpr double kPanelSeconds = 0.5;
+
+    // Clicks the level title and gives a panel time to appear; checking at once could find none
+    // merely because it had not opened yet.
+    void ClickTitle() {
+        play::LevelText::single->OnClick();
+        Run(kPanelSeconds);
+    }
+
+    static bool SwitchPanelShown() {
+        return modes::SpecialSwitch::single->node()->activeSelf();
     }
 };
 
@@ -62,19 +81,14 @@
     // StartSpecial is not used here because the first click has to come in a normal level.
     StartGame();
     ASSERT_NE(ui::PanelManager::single, nullptr) << "the game scene has a panel manager";
-    play::LevelText::single->OnClick();
-    // Half a second gives a panel time to appear; checking at once could pass merely because it
-    // had not opened yet.
-    Run(0.5);
-    EXPECT_FALSE(modes::SpecialSwitch::single->node()->activeSelf());
-    pc().SetSpecialLevel(true);
-    pc().InitSpecialLevel(180);
-    play::LevelText::single->OnClick();
-    Run(0.5);
-    EXPECT_TRUE(modes::SpecialSwitch::single->node()->activeSelf());
+    ClickTitle();
+    EXPECT_FALSE(SwitchPanelShown());
+    EnterSpecial();
+    ClickTitle();
+    EXPECT_TRUE(SwitchPanelShown());
     modes::SpecialSwitch::single->OnClickNo();
-    Run(0.5);
-    EXPECT_FALSE(modes::SpecialSwitch::single->node()->activeSelf());
+    Run(kPanelSeconds);
+    EXPECT_FALSE(SwitchPanelShown());
     // No only closes the panel; the special level goes on.
     EXPECT_TRUE(pc().isSpecialLevel);
 }
